bench-calendar times each of its three views at a fixed 25 places of the ten years, and the count can be changed only by rebuilding the program. Someone comparing two close medians wants more samples, while someone checking that the benchmark still works wants fewer. Please let the command line set the number of places with `--runs N`. Without it, the count stays at 25. A value that is not a whole number, is below 1, or exceeds the number of distinct places should be refused with a message and exit status 2, before the data module is opened.

The sample count is a compile-time constant today: `Runs` is 25, and the loop in `timeView` uses it directly. `main` creates a `QCommandLineParser`, but adds no option to it before calling `readFolderArgument`, so the folder is the one thing a user can choose. Each printed figure is the median of 25 timings. That is a reasonable default, but it is a poor fit both for a quick check and for separating two builds whose medians lie close together.

The count belongs on the command line, because it is a choice for one invocation. `readFolderArgument` is written for this: it takes the parser, processes whatever options were added before the call, and checks for exactly one positional argument. I therefore declare the option ahead of that call and leave the shared helper alone. An environment variable would also work, but it would be missing from the help text, and a mistyped name would go unnoticed.

The upper limit comes from how places are chosen. A run's day is `FirstDay` plus 180 plus `(run * stepDays) % (Days - 360)`. With `Days` at 3652 the modulus is 3292, and the step passed for every view is 137. These two numbers share no factor, so the first 3292 runs land on different days and run 3292 returns to the day of run 0. Beyond that the benchmark would time days it has already shown, which adds repeats and not places. I give the modulus a name, `Places`, and use it both in the loop and as the limit, so the two cannot drift apart. The limit also keeps `run * stepDays` small: its largest value is 3291 times 137, or 450867, which is far from overflowing an `int`.

The default has to keep producing the figures it produces now. With 25 runs the offsets before the modulus go from 0 to 24 times 137, which is 3288, so the default makes one sweep across the range without wrapping. I keep the step and the formula as they are, so an invocation without the option visits the same days in the same order. With `--runs 26`, the extra run has offset 3425 % 3292 = 133, which gives day 313 after `FirstDay`, while run 1 stays at day 317. Larger counts thus fill in the gaps between the first places.

A small count has a consequence worth writing down. With `--runs 5` the days are 180, 317, 454, 591 and 728 after `FirstDay`, all of them early in the ten years. Series without an end probably make later days fuller, so such a median may come out lower than the default one. I considered deriving the step from the count to spread few runs evenly, but then a larger count would no longer contain the places of the default, and the step would need its own check for shared factors. Instead the comment at the top says that figures compare only at the same N.

The value needs real validation. `toInt` with its `ok` flag rejects `abc`, and the range check rejects 0 and 3293. A zero must not reach `timeView`: the loop would collect no timings and there would be no median to report. Under the present lines `--runs 5` is an unknown option, which `parser.process` refuses. Under the new lines it gives five timings per view, and `--runs 0` prints the accepted range along with the rejected text.

The check runs right after `readFolderArgument` and before `openDataModule`. A wrong value therefore costs no database work, and it returns 2, the status already used for a wrong command line. The usage text names the option as well, so a missing folder shows the full form.

A test should pin down that 1 and 3292 are accepted, that 0, 3293 and `abc` give status 2 with nothing on stdout, and that an invocation without the option still prints the same three names in the same order.

@@ -7,7 +7,10 @@
 // Medians, one "name value" line each: week_view_ms, month_view_ms,
 // year_view_ms. The user's entries are deleted again.
 //
-//   bench-calendar FOLDER
+//   bench-calendar [--runs N] FOLDER
+//
+// --runs N times each view at N places instead of 25, at most 3292. The
+// places depend on N, so figures compare only at the same N.
 
 #include "benchfolder.h"
 #include "figures.h"
@@ -39,10 +42,12 @@
 // Entries is the total written. The first Series of them (n below 5000) are recurring.
 constexpr int Entries = 50000;
 constexpr int Series = 5000;
-constexpr int Runs = 25;
+constexpr int DefaultRuns = 25; // without --runs
 const QDate FirstDay(2021, 1, 1);
 // 2021 through 2030 hold two leap days, so 3650 + 2.
 constexpr int Days = 3652; // ten years
+// The days a view can be timed at, and so the most runs that each show another day.
+constexpr int Places = Days - 360;
 
 // Takes a copy and sorts it. For an even count it picks the upper middle. With 25 runs it returns
 // index 12.
@@ -173,16 +178,30 @@
     return true;
 }
 
-// Shows the view's days around each place in turn and draws them.
-double timeView(CalendarView &view, CalendarView::Mode mode, int stepDays)
+// The number of runs the command line asks for; 0, with the reason on stderr, when it is wrong.
+int readRuns(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (ok && runs >= 1 && runs <= Places)
+        return runs;
+    std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", Places,
+                 qPrintable(text));
+    return 0;
+}
+
+// Shows the view's days around each of the runs' places in turn and draws them. The places are
+// all different as long as stepDays and Places share no factor.
+double timeView(CalendarView &view, CalendarView::Mode mode, int stepDays, int runs)
 {
     view.setMode(mode);
     QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
     QList<double> times;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Example: run 3 with step 137 gives 180 + 411 % 3292 = 591 days after FirstDay. Every
         // place stays at least 180 days inside the ten years.
-        const QDate day = FirstDay.addDays(180 + (run * stepDays) % (Days - 360));
+        const QDate day = FirstDay.addDays(180 + (run * stepDays) % Places);
         QElapsedTimer timer;
         // The time covers both selectDays (reading and laying out) and render (drawing).
         timer.start();
@@ -202,7 +221,15 @@
     prepareBenchmark();
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    if (!readFolderArgument(app, parser, "bench-calendar FOLDER"))
+    const QCommandLineOption runsOption(
+        u"runs"_s,
+        u"Times each view at N places, 1 to %1 (default %2)."_s.arg(Places).arg(DefaultRuns),
+        u"N"_s, QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    if (!readFolderArgument(app, parser, "bench-calendar [--runs N] FOLDER"))
+        return 2;
+    const int runs = readRuns(parser, runsOption);
+    if (runs == 0)
         return 2;
     const std::unique_ptr<TDM1> module = openDataModule(parser.positionalArguments().first());
     if (!module)
@@ -226,9 +253,9 @@
     QObject::connect(&view, &CalendarView::loadFailed, [](const QString &error) {
         std::fprintf(stderr, "the calendar did not read: %s\n", qPrintable(error));
     });
-    printFigure("week_view_ms", timeView(view, CalendarView::Mode::Week, 137));
-    printFigure("month_view_ms", timeView(view, CalendarView::Mode::MultiWeek, 137));
-    printFigure("year_view_ms", timeView(view, CalendarView::Mode::Year, 137));
+    printFigure("week_view_ms", timeView(view, CalendarView::Mode::Week, 137, runs));
+    printFigure("month_view_ms", timeView(view, CalendarView::Mode::MultiWeek, 137, runs));
+    printFigure("year_view_ms", timeView(view, CalendarView::Mode::Year, 137, runs));
     // Deletes this run's entries. The exit status is 1 if that fails.
     return removeEntries(dm, user) ? 0 : 1;
 }
